A curve key in a clip file is exactly [time, value], so position, rotation, scale and alpha run in a straight line between keys. Authors who want a soft start, a soft stop or a held value have to write extra keys by hand. Let a key name how the value travels to the next key, as in [0, 0, "ease-in"]. Accept "linear", "hold", "ease-in", "ease-out" and "ease-in-out". Refuse, with a clear message, an unknown name, an easing on the last key, and an easing on a sprite or active curve. Messages about malformed or missing keys should mention the new form. Two-element keys keep their meaning.

The key loop in readCurve demands that `k.size()` is 2 and that the first element is a finite number. Anything else ends with "a key is [time, value], got ..." and a description of the offending key. The format therefore has no place for a word about what happens between two keys, and a vector or alpha curve can only run straight from one value to the next.

An author can get round this today, but only by hand. A held value needs a second key with the old value at the time of the next one, which works because equal times are allowed and make a jump. A soft start needs a row of intermediate keys whose values are worked out outside the file, and that row has to be redone whenever either end moves. Writing the intent on the key is shorter and survives later changes to the times and values.

I put the easing in an optional third element of the key, and it describes the way from that key to the next. A per-curve setting would be smaller, but one curve often needs a hold in one place and a soft stop in another. Because the element is optional, a key of two elements reads as linear, and so does a key that says "linear" outright.

The main decision is where the easing takes effect. `AnimationCurve` holds times, vectors, numbers and sprites, and has no field for an easing. Playback reads curves through `vectorAt`, `numberAt` and `keyAt`, both for the playing clip and for the source of a blend. If easing becomes ordinary keys during parsing, those readers get it without knowing about it, and `vectorAt` and `numberAt` keep their code. Evaluating the exact formula while sampling would need an easing stored for each key, which changes a structure that other code shares.

The price is a small approximation. An eased span becomes 16 straight pieces. For a curve with second derivative at most M over a span of length 1, linear pieces of width 1/16 stray by at most M / 2048. For "ease-in-out", with the formula f * f * (3 - 2f), M is 6, which gives about 0.003 of the distance between the two key values. For "ease-in" and "ease-out" M is 2, so the deviation is about 0.001. On a rotation of 90 degrees the worst case is roughly a quarter of a degree, which I accept. A fixed count also keeps the growth of a curve bounded and predictable.

I do the expansion in a separate step after all keys of the curve are read. An easing depends on the value at the next key, which is not yet read when the easing is met. Keeping `readKeyValue` as it is also preserves its simple rule of one value for each key. `bakeEasings` builds new lists and puts them in place of the old ones, and if every key is linear it returns at once, so a curve of two-element keys stores the same times and values as it does now.

Take an alpha curve with keys [0, 0, "ease-in"] and [2, 1]. Under the present lines the first key has size 3, so the curve is refused with the message about [time, value]. Under the new lines the gap is 2 seconds, the pieces are 0.125 seconds long, and 15 keys go between the two written ones, making 17. At t = 0.5 the fraction is 0.25 and the stored value is 0.0625, where the same keys without an easing give 0.25. At t = 0.5625, halfway through a piece, the blend gives about 0.0801 against an exact 0.0791.

For a hold, take [0, 0, "hold"] and [1, 1]. The new step stores times 0, 1, 1 with values 0, 0, 1, which are the lists that the hand-written workaround produces. At t = 0.5 the blend runs between two zeros and gives 0, and at t = 1 the value is 1. No sampled approximation is involved, so a hold is exact.

The last key needs a decision, because no key follows it. Ignoring an easing there would leave the author believing that it shapes something, perhaps the return to the start of a looping clip. This function already refuses unknown keys by name instead of passing over them, so I refuse the easing as well, with a message that says why. It also guarantees that `bakeEasings` never looks for a key after the last one, since that key is always linear.

Sprite and active curves step from key to key, so an easing there could have no effect. `readEasing` asks `stepped()`, which works because the property is set before any key is read, and returns a message for any easing name, "linear" included. An unknown name on the other curves is answered with the list of accepted names. I build that list from the table, so the message cannot fall out of step with the names.

Two written keys with the same time still make a jump. If the first of them carries an easing, the gap is 0 and there is no room for intermediate values, so the expansion adds nothing there. For a positive gap, the intermediate times are the start plus the gap times 1/16 up to 15/16. Those fractions are exact in binary, and rounding a growing sum to float cannot make it shrink or pass the next key's time, so the times still never decrease, as the sampling methods require.

The written keys themselves are copied without arithmetic, including the last one, so the curve still ends at the same time and value. That matters if the clip's length is taken from its last key, as the header says it is when the file gives none. Rotations are blended as Euler degrees component by component, so a key that turns more than half a circle still does so with an easing. Dumps should be unaffected too, since an inline clip is kept as the JSON it was read from and written back from that.

Two existing messages describe the key format, the one for a missing "keys" list and the one for a malformed key. Both should mention the longer form, or they would mislead an author. I keep the phrase "a key is [time, value]" at the start of the second. A third element that is not a string gets that message, as does a key of four elements. Any test that compares either text in full has to be checked, though one that looks for the opening words still passes.

Tests should pin the value of each easing at a quarter, half and three quarters of a span: for a rise from 0 to 1, "ease-in" gives 0.0625, 0.25 and 0.5625, and "ease-in-out" gives 0.15625, 0.5 and 0.84375. These points fall on stored keys, so a tight tolerance is fair. Further cases are a hold just before and exactly at the next key, a vector curve, an easing on a key that shares its time with the next, and the three refusals. A curve with only two-element keys should keep exactly as many times as it has written keys.

@@ -3,7 +3,9 @@
  * clip's keys and hands each curve to readCurve, which passes its values to readKeyValue, and each
  * event to readEvent. These helpers return an empty string on success, and the first message ends
  * the parse with null. The sampling methods do no checks of their own: they rely on parsed curves
- * having at least one key, times that never decrease, and one value for each time.
+ * having at least one key, times that never decrease, and one value for each time. A key may also
+ * name an easing for the way to the next key. readCurve turns easings into extra keys, so sampling
+ * knows nothing of them and only blends linearly or steps.
  */
 #include "AnimationClip.h"
 #include "AnimationSource.h"
@@ -29,6 +31,44 @@
     {"scale", AnimatedProperty::Scale},       {"alpha", AnimatedProperty::Alpha},
     {"sprite", AnimatedProperty::Sprite},     {"active", AnimatedProperty::Active},
 };
+
+// How a value travels from one key to the next.
+enum class Easing { Linear, Hold, In, Out, InOut };
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+// What a key may give as its third element, matched exactly like the property names.
+constexpr EasingName kEasings[] = {
+    {"linear", Easing::Linear},
+    {"hold", Easing::Hold},
+    {"ease-in", Easing::In},
+    {"ease-out", Easing::Out},
+    {"ease-in-out", Easing::InOut},
+};
+
+// How many straight pieces stand in for one eased span. With 16 of them the value strays from the
+// exact formula by at most about 0.003 of the distance between the two keys. A power of two keeps
+// the fractions exact.
+constexpr int kEasedPieces = 16;
+
+// How far the value has come when a fraction f of the time between two keys has passed.
+float easedFraction(Easing easing, float f) {
+    switch (easing) {
+        case Easing::Linear:
+            return f;
+        case Easing::Hold:
+            return 0.0f;
+        case Easing::In:
+            return f * f;
+        case Easing::Out:
+            return f * (2.0f - f);
+        case Easing::InOut:
+            return f * f * (3.0f - 2.0f * f);
+    }
+    return f;
+}
 
 // Where t falls between keys: the key before it and how far towards the next.
 std::pair<size_t, float> span(const std::vector<float>& times, float t) {
@@ -77,6 +117,62 @@
     return "unknown property";
 }
 
+// Reads the name of an easing. c.property must already be set: sprites and active flags step
+// whatever a key says, so an easing there is refused and not silently ignored.
+std::string readEasing(const AnimationCurve& c, const Json& j, Easing& out) {
+    if (c.stepped()) return "a sprite or active curve steps from key to key and takes no easing";
+    auto known = std::find_if(std::begin(kEasings), std::end(kEasings),
+                              [&](const EasingName& e) { return j == e.name; });
+    if (known == std::end(kEasings)) {
+        std::string names;
+        for (const auto& e : kEasings) names += (names.empty() ? "" : ", ") + std::string(e.name);
+        return "unknown easing " + codec::describe(j) + " (expected " + names + ")";
+    }
+    out = known->easing;
+    return {};
+}
+
+// Replaces the easings of a vector or alpha curve by extra keys that linear blending runs through.
+// There is one easing for each key, and the last key's must be Linear, as no key follows it.
+void bakeEasings(AnimationCurve& c, const std::vector<Easing>& easings) {
+    if (std::all_of(easings.begin(), easings.end(), [](Easing e) { return e == Easing::Linear; }))
+        return;
+    std::vector<float> times;
+    std::vector<glm::vec3> vectors;
+    std::vector<float> numbers;
+    // Appends a key whose value lies a fraction f of the way from key i to the next. A fraction of
+    // 0 copies key i as it is and does not read the next one, which may not exist.
+    auto append = [&](size_t i, float time, float f) {
+        times.push_back(time);
+        if (!c.vectors.empty())
+            vectors.push_back(f == 0.0f ? c.vectors[i]
+                                        : glm::mix(c.vectors[i], c.vectors[i + 1], f));
+        else
+            numbers.push_back(f == 0.0f
+                                  ? c.numbers[i]
+                                  : c.numbers[i] + (c.numbers[i + 1] - c.numbers[i]) * f);
+    };
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        append(i, c.times[i], 0.0f);
+        if (easings[i] == Easing::Linear) continue;
+        float gap = c.times[i + 1] - c.times[i];
+        // Two keys at one time are a jump, with no room for anything between them.
+        if (gap <= 0) continue;
+        if (easings[i] == Easing::Hold) {
+            // The old value once more at the next key's time, so that the change is a jump there.
+            append(i, c.times[i + 1], 0.0f);
+            continue;
+        }
+        for (int piece = 1; piece < kEasedPieces; ++piece) {
+            float f = static_cast<float>(piece) / kEasedPieces;
+            append(i, c.times[i] + gap * f, easedFraction(easings[i], f));
+        }
+    }
+    c.times = std::move(times);
+    c.vectors = std::move(vectors);
+    c.numbers = std::move(numbers);
+}
+
 std::string readCurve(const Json& j, AnimationCurve& c) {
     if (!j.is_object()) return "a curve is an object, got " + codec::describe(j);
     // Unknown keys are refused, so a misspelt "keys" or "path" is reported by name and not passed
@@ -100,10 +196,12 @@
     c.property = known->property;
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
-        return "a curve needs \"keys\": a list of [time, value]";
+        return "a curve needs \"keys\": a list of [time, value] or [time, value, easing]";
+    std::vector<Easing> easings;  // one for each key
     for (const auto& k : *keys) {
-        if (!k.is_array() || k.size() != 2 || !isFiniteNumber(k[0]))
-            return "a key is [time, value], got " + codec::describe(k);
+        bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+        if (!shaped || !isFiniteNumber(k[0]))
+            return "a key is [time, value] or [time, value, easing], got " + codec::describe(k);
         float t = k[0].get<float>();
         if (t < 0) return "a key's time is not negative, got " + codec::describe(k[0]);
         // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, the value runs up
@@ -113,7 +211,15 @@
         // parse then drops the whole clip.
         c.times.push_back(t);
         if (std::string e = readKeyValue(c, k[1]); !e.empty()) return e;
-    }
+        Easing easing = Easing::Linear;
+        if (k.size() == 3) {
+            if (std::string e = readEasing(c, k[2], easing); !e.empty()) return e;
+        }
+        easings.push_back(easing);
+    }
+    if (keys->back().size() == 3) return "the last key takes no easing, as no key follows it";
+    // Only now are the values at both ends of every span known.
+    bakeEasings(c, easings);
     return {};
 }
 
@@ -165,7 +271,8 @@
 
 }  // namespace
 
-// For position, rotation and scale curves only, as other properties leave vectors empty.
+// For position, rotation and scale curves only, as other properties leave vectors empty. The keys
+// here include those that stand in for an easing, so a linear blend is right for every span.
 glm::vec3 AnimationCurve::vectorAt(float t) const {
     auto [i, f] = span(times, t);
     // On the last key there is no vectors[i + 1], and span gives a fraction of 0 there.
@@ -174,7 +281,8 @@
 }
 
 // For alpha and active curves; a sprite curve has no numbers and is read through keyAt. Alpha
-// going from 0 at time 0 to 1 at time 2 gives 0.25 at t = 0.5.
+// going from 0 at time 0 to 1 at time 2 gives 0.25 at t = 0.5, or 0.0625 if the first key says
+// "ease-in".
 float AnimationCurve::numberAt(float t) const {
     if (stepped()) return numbers[keyAt(t)];
     auto [i, f] = span(times, t);
